The cable tests say too little about pins. The table test compares the module-to-DLC map of each cable directly, but doesn't ask the cable's own look-ups for those pins. The inverse map is compared for cable 10 alone, and after a second file is parsed only one pin of cable 10 is checked. A mistake in any other cable or pin could slip by. Please have the tests cover the pin look-ups and the inverse map for every cable of the rules file, and show that earlier pins survive both a second file and a failed load.

The loop in TableAndIdSetFollowDocumentOrder compares cable.moduleToDlc with the expected map for every entry. That settles what is stored, but it reads the member directly. The loop asks neither HasModulePin nor GetDlcPin, the two functions through which other code is meant to reach a pin. A fault in one of them would leave this loop green as long as the map itself were right.

The inverse direction is covered more thinly. InverseMapKeepsEveryDlcPinOnce fetches cable 10 through FindCable and compares its dlcToModule with six expected pairs. That is a good exact check, but it concerns one cable. If the inverse map of another cable were filled from the wrong element or left empty, no line of that test would look at it.

ASecondParseAddsToTheFirst has the same weakness in a different place. After the second file it looks up cable 90 by id, compares its name and then asks cable 10 for module pin 1, expecting 6. After the failed load it counts the ids and expects 5. So the claim that the second parse adds to the first rests on one pin pair, and the claim that a failed load keeps what is there rests on the number of ids.

The look-ups deserve a check against absent pins as well as present ones. By its contract, GetDlcPin throws the int 1 for a module pin the cable doesn't map, and HasModulePin is the question to ask first. I therefore want a helper that sweeps a range of module pins and takes its expectation from a map passed in. For a mapped pin it compares the DLC pin, and for an unmapped one it demands the error with the value 1. I call it ExpectPinLookUps and run it from 0 to 16.

Sweeping a range is better than walking only the pairs in the map, because the misses are where two similar maps get confused. Cable 10 shows this well. Its inverse map holds the pair 8 and 1, so 8 is a DLC pin there, while the module pins among its values are 1, 2, 3 and 9. If HasModulePin searched dlcToModule by mistake, it would answer true for 8. The present loop wouldn't notice, since it compares only the stored map. With the sweep, pin 8 is expected to be absent, so both the answer and a missing error are reported.

The helper receives the expected map rather than reading cable.moduleToDlc. Otherwise a wrong map and a look-up that faithfully repeats it would agree with each other. Inside the loop I pass e.moduleToDlc, so the look-ups are held to the same expectation as the map. The call also reaches cables that FindCable doesn't return, because the loop takes its records from GetCables.

For the inverse map I considered a second expected map per cable. That would repeat pin numbers by hand, and the exact comparison for cable 10 already shows the interesting case, in which module pin 1 appears for DLC pins 6, 8 and 9. A relation between the two maps is enough for the rest. Each pair of moduleToDlc must stand in dlcToModule with its sides swapped, and each module pin named in dlcToModule must be known to HasModulePin. A cable without module pins must then have an empty inverse map too.

The first half of that relation isn't a law for every conceivable cable. Each map keeps the first value of a key, so if two module pins shared one DLC pin, the inverse map could name only one of them. The cables of the rules file should not contain that case, and cable 10 fits: DLC pins 6, 14, 7 and 11 lead back to module pins 1, 2, 3 and 9. I therefore keep this check in the test for the rules file and don't apply it after the second file.

For the second file I need a weaker statement, because a later file may legitimately bring more pins for a cable that is already there. What must hold is that every earlier pair is still present with its earlier value. ExpectPinsKept takes a table from before and one from after, finds each earlier cable by id, and compares both maps pair by pair. Anything extra in the later table is allowed.

The earlier table has to be a copy. GetCables returns a reference to the parser's own map, so holding that reference across the second Load and Parse would compare the map with itself and prove nothing. Storing the result in a CableTable value makes the snapshot. Suppose the second parse replaced the DLC pin of module pin 3 in cable 10, which is 7 in the inverse map above. The present lines ask only for pin 1, receive 6 and pass. The snapshot still holds 7, so the comparison fails at cable 10.

The failed load gets a snapshot of its own, taken after the second file, so that cable 90 and whatever else that file brings are included. After the failed Load and Parse, ExpectPinsKept runs against this snapshot. The existing count of 5 ids remains beside it, because the helper deliberately accepts additions and the count is what limits them for the ids.

A failure should say where it happened. Both helpers and the inverse loop carry the cable id or the pin in a trace or message, since a bare mismatch between two small numbers would be hard to place. A vanished cable or pin stops the comparison before an end iterator is dereferenced. The comment at the top also needs a sentence on the two helpers. The parser itself needs no change: these expectations follow from its stated contract and from the values the tests already hold.

@@ -2,7 +2,8 @@
  * Tests for CDF_Parser, which reads cable descriptions from XML. The Cables fixture loads and
  * parses cdf_rules.xml before each test. GetCables gives every table entry, GetCableIds only the
  * ids taken from a cable identification, and FindCable answers only for ids in that set. A second
- * Load and Parse add to what the parser already holds.
+ * Load and Parse add to what the parser already holds. ExpectPinLookUps holds the pin functions of
+ * a cable against an expected map, and ExpectPinsKept holds a table against an earlier copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
     }
     CDF_Parser cdf;
 };
+
+using CableTable = std::map<uint32_t, CableInfo>;
+
+// Asks for every module pin from 0 to 16, so that pins the cable lacks are tried as well.
+void ExpectPinLookUps(const CableInfo& cable, const std::map<uint32_t, uint32_t>& moduleToDlc)
+{
+    for (uint32_t pin = 0; pin <= 16; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "module pin " << pin);
+        const auto it = moduleToDlc.find(pin);
+        const bool mapped = it != moduleToDlc.end();
+        EXPECT_EQ(cable.HasModulePin(pin), mapped);
+        try {
+            const uint32_t dlcPin = cable.GetDlcPin(pin);
+            if (mapped) {
+                EXPECT_EQ(dlcPin, it->second);
+            } else {
+                ADD_FAILURE() << "no error raised, got DLC pin " << dlcPin;
+            }
+        } catch (int e) {
+            EXPECT_FALSE(mapped);
+            EXPECT_EQ(e, 1);
+        }
+    }
+}
+
+// Every pin pair of the earlier table must stand unchanged in the later one, which may hold more.
+void ExpectPinsKept(const CableTable& before, const CableTable& after)
+{
+    for (const auto& [id, cable] : before) {
+        SCOPED_TRACE(::testing::Message() << "cable " << id);
+        const auto kept = after.find(id);
+        ASSERT_TRUE(kept != after.end());
+        for (const auto& [modulePin, dlcPin] : cable.moduleToDlc) {
+            ASSERT_TRUE(kept->second.HasModulePin(modulePin)) << "module pin " << modulePin;
+            EXPECT_EQ(kept->second.GetDlcPin(modulePin), dlcPin);
+        }
+        for (const auto& [dlcPin, modulePin] : cable.dlcToModule) {
+            const auto it = kept->second.dlcToModule.find(dlcPin);
+            ASSERT_TRUE(it != kept->second.dlcToModule.end()) << "DLC pin " << dlcPin;
+            EXPECT_EQ(it->second, modulePin);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
         EXPECT_EQ(cable.id, e.id);
         EXPECT_EQ(cable.GetName(), e.name);
         EXPECT_EQ(cable.moduleToDlc, e.moduleToDlc);
+        ExpectPinLookUps(cable, e.moduleToDlc);
         EXPECT_EQ(cdf.GetCableIds().count(id) != 0, e.inIdSet);
         EXPECT_EQ(cdf.FindCable(id) != nullptr, e.inIdSet);
     }
@@ -60,6 +105,18 @@
     ASSERT_NE(c, nullptr);
     const std::map<uint32_t, uint32_t> expected{{6, 1}, {14, 2}, {7, 3}, {8, 1}, {9, 1}, {11, 9}};
     EXPECT_EQ(c->dlcToModule, expected);
+    // In every cable the inverse map holds each module pin's pair and names no unknown module pin.
+    for (const auto& [id, cable] : cdf.GetCables()) {
+        SCOPED_TRACE(id);
+        for (const auto& [modulePin, dlcPin] : cable.moduleToDlc) {
+            const auto it = cable.dlcToModule.find(dlcPin);
+            ASSERT_TRUE(it != cable.dlcToModule.end()) << "DLC pin " << dlcPin;
+            EXPECT_EQ(it->second, modulePin);
+        }
+        for (const auto& [dlcPin, modulePin] : cable.dlcToModule) {
+            EXPECT_TRUE(cable.HasModulePin(modulePin)) << "DLC pin " << dlcPin;
+        }
+    }
 }
 
 TEST_F(Cables, PinLookUps)
@@ -81,16 +138,20 @@
 
 TEST_F(Cables, ASecondParseAddsToTheFirst)
 {
+    const CableTable first = cdf.GetCables(); // a copy, as the parser goes on filling its own
     ASSERT_TRUE(cdf.Load(FixturePath("cdf_second.xml")));
     ASSERT_TRUE(cdf.Parse());
     ASSERT_NE(cdf.FindCable(90), nullptr);
     EXPECT_EQ(cdf.FindCable(90)->GetName(), "SECOND_FILE");
     ASSERT_NE(cdf.FindCable(10), nullptr);
     EXPECT_EQ(cdf.FindCable(10)->GetDlcPin(1), 6u);
+    ExpectPinsKept(first, cdf.GetCables());
     // A failed load keeps what is there.
+    const CableTable both = cdf.GetCables();
     EXPECT_FALSE(cdf.Load(FixturePath("no_such_file.xml")));
     EXPECT_FALSE(cdf.Parse());
     EXPECT_EQ(cdf.GetCableIds().size(), 5u);
+    ExpectPinsKept(both, cdf.GetCables());
 }
 
 TEST(CDF_Parser, ParseResults)
